The end-to-end tests for incoming messages look at the conversations only in the run of pemdash in which the messages came. The message settings test even stops once the modem's stores are empty, so a program that took a message off the modem and lost it would still pass.

Please have the three tests also show that the conversations are there again, undoubled and with the right message counts, after the program is quit and started again. For the two numbers that end alike, a further message from each must then join its own conversation.

The three tests each send messages through the simulator and then look at what the running program shows. The answer from 121 is checked as a count of "2" in the conversation list, and the two numbers ending in the same eight digits are checked as "1" each. Then the program is quit and the test ends. The program is never asked what it kept, only what it had in its views at that moment.

The gap is widest in the message settings test. Its last steps wait until pushButtonUnreadSmsCount is visible and until "store ME" and "store SM" both answer "ok", which the test reads as no copy being left on the modem. That proves the message has left the modem, but it does not prove that the message has arrived anywhere that lasts. The page claims that messages go to "This computer", and that half of the claim goes untested.

Take the message from +4915112345678 and suppose a faulty program raises the badge, deletes the message from the modem and never writes it to its database. Under the present lines the badge wait succeeds, both stores answer "ok", Quit returns 0 and the test passes. With a restart added, the conversation list has no row for that number, the count read for it is the empty string instead of "1", and the test fails.

PemdashSession already offers what I need. Restart quits the program and starts it again in the same folder, with the same X server and modem, and returns false when either step fails. The restarted program therefore gets its conversations from what it stored earlier, since the simulator's stores were seen empty in the settings test. I could open the OvDb file with sqlite3 and count rows instead, but that would tie these tests to table and column names. It would also not show that the program can read its own data back, which is what a user cares about.

A restarted program has to pass the same readiness gate as a freshly started one: MainForm visible, then pushButtonQuentaUssd enabled. Those two waits sit inside start() today, directly after s.Start(). I move them into waitUntilReady() with their 30 and 60 second limits unchanged, so that start() and the restart path share them. A second copy of the waits could drift apart from the first.

The fatal assertions need some care. An ASSERT inside a helper only leaves that helper, so restartAndOpenConversations() wraps waitUntilReady() in ASSERT_NO_FATAL_FAILURE, and each test wraps the whole restart in the same way. In start() the call to waitUntilReady() is the last statement, so it needs no wrapper there, and the tests already guard start() itself.

For the check on the list I want one statement that covers both the count and the number of rows. chatCount() finds the row through chatRow() and reads key "2", the same key the tests already compare, and it returns an empty string when there is no row. chatRowCount() counts the rows whose key "1" equals the number. The second helper matters because chatRow() returns the first match, so a conversation loaded twice would go unnoticed if only the count were compared.

expectConversation() polls chatCount() for up to 30 seconds before it judges, because the list becoming visible does not guarantee that its rows are already filled. The row count is compared after that wait, with exactly 1 expected. Its checks are non-fatal, so one wrong conversation does not hide the result for the other, and the failure text names the number and the count that was found.

For the two numbers there is a case that only a restart can reach. In the first run both rows are created by messages arriving live. After the restart they come from storage, and an incoming message has to be matched against loaded rows. The regression described above that test was exactly a matching fault on the last eight digits, so it makes sense to exercise the matching again from that starting point.

In concrete terms, the present lines end with "1" for 0712345678 and "1" for +306912345678. With the new ones, both are still "1" after the restart. A second message from +306912345678 then gives "2" there while 0712345678 stays at "1", and a second message from 0712345678 brings both to "2". If the program matched on the shared digits, the first further message could raise the wrong row, and the wait for "2" on +306912345678 would fail. Sending the foreign number's message first also means that the two numbers arrive in the opposite order to the first run.

The usage answer gets the shortest addition. The answer is shown in a conversation that is open when it arrives, which is probably a different path through the program from a message arriving while only the list is visible. After the restart the row for 121 must again say "2", meaning the question and its answer. I do not assert anything about the unread badge at that point, because nothing in the present checks establishes what the badge does right after a start.

Nothing that is checked today goes away. The counts, the waits and the screenshots before the restart all stay, and the final Quit still has to return 0, now for the second run. The first run's end is covered by the assertion on Restart, which is false when quitting fails. The settings test also asks both modem stores again after the restart, so a message copied back to the modem at start-up would be caught.

The cost is run time, since each of the three tests now starts the program twice and waits for the modem twice. I prefer that to three separate tests, which would repeat the whole message setup as well and start the program even more often. The skip for a missing python3-gammu comes before any of this, so a machine without it behaves as before. The further messages are built only after that check has passed. An empty PDU at that point would most likely be refused by the simulator, and the "ok" comparison would report it.

@@ -1,7 +1,8 @@
 // Messages that come to the shipped pemdash: the operator's answer to "Ask by SMS" (the
 // usage query "3GUSE" to "121") comes into the conversation with 121, read at once while
 // that conversation is open; messages from two numbers that end alike go to two
-// conversations; the message settings say where new messages really go.
+// conversations; the message settings say where new messages really go. What came is kept
+// on the computer: the conversations are there again when the program is started again.
 #include "E2EText.h"
 #include "PemdashSession.h"
 #include "SmsE2ESupport.h"
@@ -28,6 +29,25 @@
     return -1;
 }
 
+// How many messages the conversation with that number holds, as its row says; "" when
+// the list has no such row.
+std::string chatCount(pemtest::PemdashSession &s, const std::string &number)
+{
+    const int row = chatRow(s, number);
+    return row < 0 ? std::string() : s.Key(kChats, row, "2");
+}
+
+// How many rows the conversation list has for that number (more than one: a doubled
+// conversation, which chatRow does not tell).
+int chatRowCount(pemtest::PemdashSession &s, const std::string &number)
+{
+    int count = 0;
+    for (int row = 0, rows = s.Rows(kChats); row < rows; ++row)
+        if (s.Key(kChats, row, "1") == number)
+            ++count;
+    return count;
+}
+
 pemtest::SessionOptions shippedProgram()
 {
     pemtest::SessionOptions options;
@@ -37,10 +57,30 @@
 
 class UsageReplyE2E : public testing::Test {
 protected:
-    // The shipped program started, its modem ready (the USSD button comes on).
+    // The shipped program started, its modem ready.
     void start()
     {
         ASSERT_TRUE(s.Start()) << s.Error();
+        waitUntilReady();
+    }
+    // The program quit and started again in the same folder, its conversation list open:
+    // the rows are now what the program stored, not what it saw come.
+    void restartAndOpenConversations()
+    {
+        ASSERT_TRUE(s.Restart()) << s.Error();
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+        openConversations();
+    }
+    // The open conversation list comes to hold the number once, with that many messages.
+    void expectConversation(const std::string &number, const std::string &count)
+    {
+        EXPECT_TRUE(s.WaitFor([&] { return chatCount(s, number) == count; }, 30s))
+            << number << " has \"" << chatCount(s, number) << "\" messages, not \"" << count << "\"";
+        EXPECT_EQ(chatRowCount(s, number), 1) << number;
+    }
+    // The main window shows and the modem is ready (the USSD button comes on).
+    void waitUntilReady()
+    {
         ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
         ASSERT_TRUE(s.WaitFor([&] { return enabled(s, "pushButtonQuentaUssd"); }, 60s)) << "the modem is ready";
     }
@@ -88,12 +128,18 @@
         EXPECT_EQ(s.Key(kChats, row, "2"), "2") << "the question and its answer";
     }
     EXPECT_FALSE(s.Screenshot("conversations").empty());
+
+    // Both were stored, the answer too, though it came into an open conversation.
+    ASSERT_NO_FATAL_FAILURE(restartAndOpenConversations());
+    expectConversation("121", "2");
+    EXPECT_FALSE(s.Screenshot("conversations-after-restart").empty());
     EXPECT_EQ(s.Quit(), 0);
 }
 
 // Regression: a message from +306912345678 went into no conversation when one with
 // 0712345678 (the same last 8 digits) existed: that row's count rose, the message was
-// in neither. Each number has its own conversation, holding its own message.
+// in neither. Each number has its own conversation, holding its own message; so it is
+// after a restart too, and a further message joins the conversation of its number.
 TEST_F(UsageReplyE2E, MessagesFromTwoNumbersEndingInTheSameEightDigitsGoToTwoConversations)
 {
     const std::string local = pemtest::smsDeliverPdu("0712345678", "From the local number");
@@ -109,6 +155,21 @@
     EXPECT_EQ(s.Key(kChats, chatRow(s, "0712345678"), "2"), "1");
     EXPECT_EQ(s.Key(kChats, chatRow(s, "+306912345678"), "2"), "1");
     EXPECT_FALSE(s.Screenshot("two-conversations").empty());
+
+    ASSERT_NO_FATAL_FAILURE(restartAndOpenConversations());
+    expectConversation("0712345678", "1");
+    expectConversation("+306912345678", "1");
+    // A further message finds its own conversation among the stored ones; the other
+    // conversation's count stays.
+    const std::string abroadAgain = pemtest::smsDeliverPdu("+306912345678", "From abroad again");
+    EXPECT_EQ(s.Sim("sms " + abroadAgain), "ok");
+    expectConversation("+306912345678", "2");
+    expectConversation("0712345678", "1");
+    const std::string localAgain = pemtest::smsDeliverPdu("0712345678", "From the local number again");
+    EXPECT_EQ(s.Sim("sms " + localAgain), "ok");
+    expectConversation("0712345678", "2");
+    expectConversation("+306912345678", "2");
+    EXPECT_FALSE(s.Screenshot("two-conversations-after-restart").empty());
     EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -136,6 +197,14 @@
     EXPECT_TRUE(s.WaitFor([&] { return s.Visible("pushButtonUnreadSmsCount"); }, 30s));
     EXPECT_TRUE(s.WaitFor([&] { return s.Sim("store ME") == "ok" && s.Sim("store SM") == "ok"; }, 10s))
         << "no copy is left on the modem: " << s.Sim("store ME") << s.Sim("store SM");
+
+    // Gone from the modem, the message must be in the computer's store: the program
+    // started again has it, and puts no copy back on the modem.
+    ASSERT_NO_FATAL_FAILURE(restartAndOpenConversations());
+    expectConversation("+4915112345678", "1");
+    EXPECT_EQ(s.Sim("store ME"), "ok");
+    EXPECT_EQ(s.Sim("store SM"), "ok");
+    EXPECT_FALSE(s.Screenshot("kept-on-this-computer").empty());
     EXPECT_EQ(s.Quit(), 0);
 }
 
